Once a divider drag has begun, the user cannot take it back. Escape does nothing, so a pane collapsed by mistake, or a window resized by an Alt-drag, has to be put right by hand.

Pressing Escape while the left button is still down should cancel either kind of drag. Window size and pane sizes return to what they were at the press, the delegate hears of no collapse, and the rest of that mouse gesture has no effect. That Escape must not trigger anything else in the program. A window resize should also stop if its divider is hidden before the button comes up.

Today a drag on a handle has one way to end, which is the release of the left button. The press calls `beginNotifyingDrag`, then either starts the window resize or passes the event to `QSplitterHandle`. The move handler forwards each move to one of the two, and the release handler finishes whichever is running and calls `endNotifyingDrag`. Apart from the check for Alt at the press, none of these handlers looks at the keyboard, so Escape goes to whatever widget has the focus and the drag carries on.

Two examples show the cost. In a window 800 wide with a divider at 200, an Alt-drag of 30 to the right gives a width of 830 and a divider at 230. Escape changes neither value, and the release keeps both. In a view with panes of 180 and 600, a plain drag that collapses the first pane leaves it at 0, and the release tells the delegate about a collapse the user may already regret.

After the change, Escape in the first example brings the window back to 800 and the divider to 200. In the second it brings the panes back to 180 and 600, and the delegate is told nothing. The button is still down at that moment, so the moves that follow and the release itself must do nothing more.

The handle is the right owner for this. It receives the press, the moves and the release, and it is a class local to this file, so it can hold the extra state without any change to the public interface of `QXSplitView`. The existing functions for the window drag are enough to undo it.

Getting the key is the first question. The handle does not normally have keyboard focus, so overriding `keyPressEvent` alone would not work. Grabbing the keyboard would work, but it would also take every other key away from the focused widget for as long as the button is down. I prefer an event filter on the application, installed at the press and removed at the release, which consumes Escape and lets everything else through.

The filter has to handle two event types. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and accepting that event keeps a shortcut bound to Escape from firing. The `KeyPress` that follows is where the cancel happens. The filter stays installed after the cancel until the button comes up, because a held Escape repeats, and those repeats should not reach a dialog or an editor while the gesture is still going on.

Undoing the window resize needs no second copy of the frame. `continueWindowResizeDrag` computes the frame and the divider from the values kept at the press plus a distance, so a move back to the press point has a distance of 0 and yields exactly the starting frame and position. I keep the press point in global coordinates and map it into the view at the time of the cancel. That matters for a split view nested in another one, because its offset inside the window can change while the window is resized. `endWindowResizeDrag` comes after that move, since the resize still has to find the drag pending.

A plain drag belongs to the stock handle, which has its own pressed state and, when resizing is not opaque, a rubber band. If I just stopped forwarding events, that state would stay behind. So the cancel hands the stock handle a release at the press point, which finishes its drag normally, and the panes are restored afterwards. The order matters, because in non-opaque mode the stock release itself moves the divider.

For the pane sizes I use `saveState` and `restoreState` rather than `sizes` and `setSizes`. Putting back one divider would not be enough, since a drag can push several of them. The plain size list is weaker for hidden panes: a hidden pane has a size of 0 there, and setting 0 can mark it as collapsed, so it would come back collapsed when shown. Qt's saved state keeps the size such a pane had.

Other keys still work during a drag, so a command could add or remove a pane before Escape is pressed. The saved state would then assign sizes to the wrong panes. I therefore record the list of panes at the press and restore the layout only if the list is the same. The window frame goes back regardless.

`restoreState` emits no signal, but the base split view writes its sizes to the user defaults under the autosave name whenever a divider moves. Without a further signal, the stored sizes could remain those of the abandoned drag. I emit `splitterMoved` with the restored position so that listeners see the final layout. I infer that the autosave listens to this signal, and that still has to be checked in the base class.

The delegate needs no special case. `endNotifyingDrag` compares the panes with the snapshot, so when it is called after the restore it finds no pane newly collapsed, and it also empties the snapshot. The call at the release then returns at once.

A filter on the whole application must not outlive the gesture. If the handle is hidden mid-drag, the release may never arrive; the filter would keep swallowing Escape, and the pending resize would keep repositioning the divider on later resizes. `hideEvent` therefore removes the filter and ends a window resize where it stands. It does not restore anything, because changing the window and the layout from inside a hide event risks re-entering the splitter's own layout code. It acts only on the handle that is being dragged, so hiding a different divider does not interrupt the drag.

A test should press a handle, move, send Escape, and check the sizes, the window frame, `pendingResize` and a delegate that recorded nothing, for both kinds of drag. It should then send another move and the release and see no change. Further cases are an Escape shortcut that stays silent during a drag but fires once the drag is over, a handle hidden during an Alt-drag, and an ordinary drag without Escape, which must still report its collapse at the release.

@@ -1,7 +1,9 @@
 /*
  * Draws a splitter's dividers and runs two kinds of drag on them. A left press on a handle records
  * which panes are collapsed, then either goes to the stock splitter handle or, with Alt, starts a
- * window resize; the release closes the drag and tells the delegate what collapsed. During a
+ * window resize; the release closes the drag and tells the delegate what collapsed. Escape before
+ * the release takes the drag back: the window and the panes return to the sizes they had at the
+ * press, and the delegate hears nothing. During a
  * window resize the new divider position is stored before the window changes and applied in
  * `resizeEvent`, when the new size reaches this view. Pane sizes also travel as a string, which is
  * checked in full before a pane is touched.
@@ -13,6 +15,8 @@
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// A divider drawn in the split view's colour; a press with Alt resizes the window instead.
+// A divider drawn in the split view's colour; a press with Alt resizes the window instead. Either
+// kind of drag can be taken back with Escape for as long as the left button is down.
 class QXSplitViewHandle final : public QSplitterHandle {
 public:
     QXSplitViewHandle(Qt::Orientation orientation, QXSplitView* parent)
@@ -36,11 +41,40 @@
         QPainter painter(this);
         painter.fillRect(rect(), m_splitView->dividerColor());
     }
+    // Installed on the application from the press to the release; see `startWatching`.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        // Qt asks with ShortcutOverride before it runs a shortcut. Accepting it keeps a shortcut on
+        // Escape from firing, and the key then arrives here as a KeyPress.
+        event->accept();
+        // A held key repeats. The repeats are swallowed too, but the drag is taken back once.
+        if (event->type() == QEvent::KeyPress && !m_dragEnded)
+            cancelDrag();
+        return true;
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        QSplitterHandle::hideEvent(event);
+        // Another handle may be the one that is dragged.
+        if (!m_watching)
+            return;
+        // A hidden handle may never see the release. Without this, Escape would stay swallowed and
+        // later resizes would still move the divider to the pending position.
+        stopWatching();
+        if (m_splitView->pendingResize()) {
+            m_splitView->endWindowResizeDrag();
+            m_dragEnded = true;
+        }
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() != Qt::LeftButton)
             return QSplitterHandle::mousePressEvent(event);
         m_splitView->beginNotifyingDrag();
+        startWatching(event->globalPosition().toPoint());
         if (event->modifiers() & Qt::AltModifier) {
             // A splitter's handle n sits before pane n and handle 0 stays hidden, so the handle
             // between panes 0 and 1 has index 1 and is divider 0.
@@ -51,6 +85,9 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // After Escape the button is still down, but its moves belong to no drag any more.
+        if (m_dragEnded)
+            return;
         // The kind of drag is settled at the press: letting go of Alt midway still resizes the
         // window.
         if (m_splitView->pendingResize())
@@ -62,7 +99,10 @@
     {
         if (event->button() != Qt::LeftButton)
             return QSplitterHandle::mouseReleaseEvent(event);
-        if (m_splitView->pendingResize())
+        stopWatching();
+        if (std::exchange(m_dragEnded, false))
+            event->accept(); // the drag was over before the button came up
+        else if (m_splitView->pendingResize())
             m_splitView->endWindowResizeDrag();
         else
             QSplitterHandle::mouseReleaseEvent(event);
@@ -71,7 +111,71 @@
     }
 
 private:
+    QList<const QWidget*> panes() const
+    {
+        QList<const QWidget*> result;
+        for (int index = 0; index < m_splitView->count(); ++index)
+            result.append(m_splitView->widget(index));
+        return result;
+    }
+
+    // Records what Escape goes back to and begins to listen for it.
+    void startWatching(QPoint globalPosition)
+    {
+        m_pressPoint = globalPosition;
+        m_pressPanes = panes();
+        // The splitter's own state and not `sizes`, which has 0 for a hidden pane: set again, that 0
+        // could leave the pane collapsed when it is next shown.
+        m_pressState = m_splitView->saveState();
+        m_dragEnded = false;
+        m_watching = true;
+        // The keyboard focus is elsewhere during a drag, so the key is caught on its way there.
+        // Other keys pass through.
+        qApp->installEventFilter(this);
+    }
+
+    void stopWatching()
+    {
+        m_watching = false;
+        qApp->removeEventFilter(this);
+    }
+
+    // The filter stays installed until the button comes up, for the repeats of a held Escape.
+    void cancelDrag()
+    {
+        m_dragEnded = true;
+        if (m_splitView->pendingResize()) {
+            // Mapped now and not at the press: a nested view may have shifted inside the window.
+            m_splitView->continueWindowResizeDrag(m_splitView->mapFromGlobal(m_pressPoint));
+            m_splitView->endWindowResizeDrag();
+        } else {
+            // The stock handle finishes its drag as usual, which also clears its pressed state and
+            // any rubber band. It may move the divider, so the panes are restored after it.
+            QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(m_pressPoint), m_pressPoint, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QSplitterHandle::mouseReleaseEvent(&release);
+        }
+        restorePanes();
+        m_splitView->endNotifyingDrag();
+    }
+
+    void restorePanes()
+    {
+        // A command run during the drag may have added or removed a pane, and the recorded sizes
+        // would then go to the wrong ones.
+        if (panes() != m_pressPanes)
+            return;
+        m_splitView->restoreState(m_pressState);
+        // Restoring is silent, yet whoever followed the drag has to hear where the divider ended.
+        const int index = m_splitView->indexOf(this);
+        Q_EMIT m_splitView->splitterMoved(m_splitView->positionOfDividerAtIndex(index - 1), index);
+    }
+
     QXSplitView* m_splitView;
+    bool m_watching { false }; // this handle's drag is on and the event filter installed
+    bool m_dragEnded { false }; // the drag was over before the release
+    QPoint m_pressPoint; // global
+    QList<const QWidget*> m_pressPanes; // compared by address, never followed
+    QByteArray m_pressState;
 };
 
 } // namespace
@@ -189,7 +293,8 @@
     // until a new drag begins.
     const QList<bool> before = *std::exchange(m_collapsedState, std::nullopt);
     for (int index = 0; index < count() && index < before.size(); ++index) {
-        // With pane 1 collapsed beforehand and both collapsed now, just pane 0 is reported.
+        // With pane 1 collapsed beforehand and both collapsed now, just pane 0 is reported. After
+        // Escape the panes are back as the snapshot has them, so none is.
         if (isSubviewCollapsed(index) && !before[index] && m_delegate)
             m_delegate->splitViewDidCollapseSubview(*this, *widget(index));
     }
@@ -216,7 +321,8 @@
     const int delta = isVertical() ? inWindow.x() - m_dragStartPoint.x() : inWindow.y() - m_dragStartPoint.y();
     // Must be set before the geometry changes, because the resize that follows reads it. With the
     // divider at 200 and the pointer moved 30 to the right, it becomes 230 and a window 800 wide
-    // becomes 830.
+    // becomes 830. Escape moves back to the press point: the distance is then 0, and divider and
+    // window get exactly the values they had at the press.
     m_pendingPosition = m_dragStartPosition + delta;
     QRect frame = m_dragStartFrame;
     if (isVertical())
@@ -226,6 +332,8 @@
     window()->setGeometry(frame);
 }
 
+// The window keeps the frame of the last move; taking the drag back needs a move to the press point
+// first, while the resize is still pending.
 void QXSplitView::endWindowResizeDrag()
 {
     m_pendingResize = false;
